When an `Invocation` sets `memoryLimit`, the child process applies that limit to itself and then still builds the argument list for brisel-convert on the heap. If that allocation fails, the exception leaves the child's start-up code, and a second copy of the test carries on inside the child. Setting the `environment` variables there can also fail, and nobody notices.

The limit should constrain the converter alone, and a child that cannot start it should never go on as a test. Arguments, variables and exit statuses should otherwise reach the program and the tests as they do today.

`Exec` runs in the child after the fork, and its order of work is the problem. It calls `Limit(RLIMIT_AS, invocation.memoryLimit)`, then closes the standard streams if asked, sets the alarm, and only then builds `argv` as a `std::vector<char*>` that grows with `push_back`. The address space limit is therefore already in force while the harness itself still needs heap memory. The limit is meant for the converter, but for a moment it applies to a copy of the test process.

A concrete case is `memoryLimit` set to 67108864, which is 64 MiB, with the arguments `board.net` and `out.net`. The vector starts with one pointer, then takes two arguments and the closing null. With a growth factor of two, that means separate allocations for one, two and four pointers, all made after `setrlimit`. If the test process already has more than 64 MiB mapped, which is likely in a sanitizer build, the allocator cannot obtain new memory from the system. The start then works only if the heap happens to have free blocks of the right sizes.

The consequence of a failure is worse than a failed start. `push_back` throws `std::bad_alloc`, and `Exec` is `[[noreturn]]` but not `noexcept`, so nothing stops the exception there. It unwinds into `Spawn` and on into the caller, still inside the child. A test framework that catches exceptions would probably report a failure there and run its remaining tests in the forked copy, with its output redirected to the capture files. Meanwhile the real test waits for a child that is doing something else entirely.

The `putenv` loop has a milder form of the same weakness. It runs before the limits, so the memory limit does not affect it, but it may need memory to enlarge the environment and its return value is ignored. A variable could go missing without any sign. `putenv` is also not among the functions POSIX allows between fork and exec in a program with several threads, and one of the tests that starts the converter is a Qt window test, which may well have other threads running.

The smallest repair would be to move the vector above the two `Limit` calls. That removes the collision with the memory limit, but the child would still allocate after the fork, and the environment would stay as it is. Catching the exception in `Exec` and calling `_exit(126)` would also stop the runaway copy, but the limit would still be able to prevent a start that has nothing to do with the converter's own memory use. I prefer to prepare both arrays in the parent, so that the child only makes system calls and passes on finished pointers.

So `Spawn` builds the full argument list and the full environment as `Strings`, derives null-terminated pointer arrays from them with `Pointers`, and hands these to `Exec`. The strings are locals of `Spawn`, so they outlive the fork, and the child has its own copy of them at the same addresses. This happens before the pipes are opened, which means that a failed allocation in the parent is an ordinary exception in the test and leaves no descriptor behind. `Exec` then finishes with `execve` instead of `execv`, because the environment is now passed explicitly.

`Environment` has to give the program what `putenv` gives it. It copies the process's own variables and then applies each requested one, replacing an existing entry of the same name or appending a new one. With `LANG=C` inherited and `LANG=de_DE.UTF-8` requested, the program sees `LANG=de_DE.UTF-8` both under the present lines and under the new ones. If `A=1` and `A=2` are both requested, the later one wins, again as now.

The comparison must include the equals sign. Otherwise a request for `PATH` could overwrite an inherited `PATHEXT`, since one name is a prefix of the other. I therefore search for `PATH=` at the start of each entry. `environ` itself can be null after a `clearenv`, so the copying loop checks for that as well.

I also mark `Exec` as `noexcept`. Nothing in it should throw any more, but if a later change brings an allocation back, the child then ends through `std::terminate` instead of returning into the test. `WaitConvert` is documented to give -1 when a signal ended the process, so the abort would show up as a failed run. The 126 and 127 exits keep their present meaning.

A test should pin down three things. A run with `memoryLimit` and a long argument list should reach the converter, whose own result is then checked. A requested variable should override an inherited one of the same name. An inherited variable whose name merely begins with the requested name should survive. The `bad_alloc` path itself is hard to provoke reliably, because it depends on the state of the heap, so I would not write a test that relies on it.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/text_files.h"
@@ -31,10 +33,48 @@
     if (::setrlimit(resource, &limit) != 0) ::_exit(126);
 }
 
+// The program's name, then the arguments of the invocation.
+Strings Arguments(const Strings& args) {
+    Strings all{BRISEL_CONVERT_EXE};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// The test's own environment with `variables` set in it. A variable takes the
+// place of one with the same name, so of two settings the later holds.
+Strings Environment(const Strings& variables) {
+    Strings all;
+    for (char** held = ::environ; held != nullptr && *held != nullptr; ++held) all.emplace_back(*held);
+    for (const std::string& variable : variables) {
+        const std::string name = variable.substr(0, variable.find('=')) + "=";
+        const auto same = std::find_if(all.begin(), all.end(), [&name](const std::string& held) {
+            return held.compare(0, name.size(), name) == 0;
+        });
+        if (same != all.end()) {
+            *same = variable;
+        } else {
+            all.push_back(variable);
+        }
+    }
+    return all;
+}
+
+// The strings as execve takes them, with a null pointer at the end. They
+// point into `strings`, which must outlive them.
+std::vector<char*> Pointers(const Strings& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // In the child: never returns. SIGXFSZ, SIGPIPE and the signals that end a
 // run are as a shell leaves them: the program must see to them itself.
-[[noreturn]] void Exec(const Invocation& invocation, const Pipe& input, const Pipe& output, const fs::path& out,
-                       const fs::path& err) {
+// Allocates nothing, as the memory limit already holds here, and lets no
+// exception out, which would run the rest of the test a second time.
+[[noreturn]] void Exec(const Invocation& invocation, char* const* argv, char* const* envp, const Pipe& input,
+                       const Pipe& output, const fs::path& out, const fs::path& err) noexcept {
     if (::chdir(invocation.folder.c_str()) != 0) ::_exit(126);
     if (input.read >= 0 && ::dup2(input.read, STDIN_FILENO) < 0) ::_exit(126);
     if (output.write >= 0) {
@@ -44,7 +84,6 @@
     }
     Redirect(err, STDERR_FILENO);
     for (const int signal : {SIGXFSZ, SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::signal(signal, SIG_DFL);
-    for (const std::string& variable : invocation.environment) ::putenv(const_cast<char*>(variable.c_str()));
     if (invocation.user >= 0 && ::getuid() == 0 &&
         (::setgid(static_cast<gid_t>(invocation.user)) != 0 || ::setuid(static_cast<uid_t>(invocation.user)) != 0)) {
         ::_exit(126);
@@ -55,10 +94,7 @@
         for (int fd = 0; fd <= 2; ++fd) ::close(fd);
     }
     ::alarm(invocation.timeLimit);
-    std::vector<char*> argv{const_cast<char*>(BRISEL_CONVERT_EXE)};
-    for (const auto& arg : invocation.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(BRISEL_CONVERT_EXE, argv.data());
+    ::execve(BRISEL_CONVERT_EXE, argv, envp);
     ::_exit(127);
 }
 
@@ -101,10 +137,13 @@
 }
 
 pid_t Spawn(const Invocation& invocation, const fs::path& out, const fs::path& err, std::string* piped = nullptr) {
+    // Made before the fork, so that the child has nothing left to allocate.
+    const Strings args = Arguments(invocation.args), environment = Environment(invocation.environment);
+    const std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
     Pipe input, output;
     if (!OpenPipe(invocation.input.has_value(), input) || !OpenPipe(invocation.outputThroughPipe, output)) return -1;
     const pid_t child = ::fork();
-    if (child == 0) Exec(invocation, input, output, out, err);
+    if (child == 0) Exec(invocation, argv.data(), envp.data(), input, output, out, err);
     if (invocation.input) Feed(input, *invocation.input);
     if (invocation.outputThroughPipe) {
         ::close(output.write);
